Choosing the grid or cabinet view when no definition file is set for it still switches the device view. The control gets an empty path, the view mode changes, and the user is not told why the drawing is wrong or where to fix it.

Instead, the command should say which view lacks a definition file and take the user straight to the Change View Selection dialog. If that view has a file once the dialog closes, the requested switch should go ahead. Otherwise the command should go no further. Switching to a view whose file is already set must work as it does today.

OnViewGrid takes the path from GetGridDefinitionFile, hands it to ShowDevicesFrom, calls SetGridView and repaints. OnViewCabinet does the same work for the other drawing, except that it calls SetCabinetView before it draws. Neither handler looks at the path. ShowDevicesFrom does not look at it either: it passes the string to SetDefinitionFile on a fresh CViewUpdater and then feeds the updater the current model.

The path can well be empty. CAppletSettings keeps both definition files as plain CString members without an initial value, so each one is empty until something sets it. In that state the command asks the control to draw from no file and also records the new view mode. The user has then left a drawing that worked for one that has no layout behind it, and no message explains what happened.

The cure already exists in the program. OnChangeView opens CChangeViewSelectionDlg, which is where the definition file of each view is chosen. What is missing is a link between the two: the switch command knows that the file is missing, and the dialog can supply it. I therefore want the command to name the view that lacks a file, open that dialog, and then look at the setting again.

I put the check in a helper in the unnamed namespace, called EnsureDefinitionFile, and both handlers call it before they touch the setting or the control. The position matters most for the cabinet, because SetCabinetView is the first thing that handler does today. A check inside ShowDevicesFrom would come too late there: the mode would already be the cabinet while the drawing was still the previous one. ShowDevicesFrom also returns nothing, so it could not tell OnViewGrid to skip SetGridView without a change to its declaration.

The helper decides by reading the setting again after the dialog closes, not by looking at what DoModal returns. The dialog can be confirmed without a file for the view in question, and in that case a confirming result would still lead to an empty path. The question that matters is whether the requested view now has a file, and the setting answers it directly. It also means that cancelling needs no branch of its own, since a cancelled dialog should leave the path empty.

Take a user who is in the cabinet view with an empty grid path and chooses the grid. Under the present lines ShowDevicesFrom receives "", SetGridView runs, and the view is repainted with grid as the recorded mode. Under the new lines a box says that no definition file is set for the grid view, and the dialog opens. If the user cancels, DefinitionFileOf still returns an empty string, the helper returns false, and OnViewGrid returns before it draws, changes the mode or repaints. If the user picks, say, "rack.def" for the grid and confirms, the helper returns true and the handler goes on with that path.

With "rack.def" already set, the helper returns true at its first line. OnViewGrid then makes the same three calls in the same order as now, and OnViewCabinet keeps its own order too. I leave that difference in order alone, because AppletSettings tells the program object about a change of mode, and moving that notice relative to the drawing is not needed here. The comment above the handlers still describes the order, so I only extend it with the new check.

One case deserves thought. The dialog also holds the default view, and confirming it applies that choice and shows it in the device view. A user who asked for the cabinet may pick a cabinet file but leave the grid as the default. After the dialog closes, the handler still switches to the cabinet, which I think is right, because that is the command the user gave. When the dialog has already drawn the requested view, the switch draws it a second time, and that costs no more than choosing the menu item again. If the dialog is confirmed while the requested view still has no file, whatever the dialog applied stays, and the switch command adds nothing to it.

I test only for an empty path and do not try to open the file. The control is what reads the definition file, and it probably has its own rules for finding one, so a separate check here could refuse a name that the control accepts. An empty path is the one value that certainly names no file. The box uses MB_OK with the exclamation icon, like the other warnings in this class. A question box would add a step, while cancelling the dialog already serves as the way to decline.

OnChangeView and the helper now need the same two lines to run the dialog, so I move them into ChooseDefinitionFiles and let both call it. The menu command itself behaves as before. The helpers are free functions that take the view as a CWnd, because MessageBox is public there and the dialog accepts a CWnd as its parent. The class declaration therefore stays untouched.

Tests should pin down both views. With an empty path and a cancelled dialog, the view flags and the control's definition file must be unchanged, and one box must name the right view. With an empty path and a dialog that sets the file, the mode and the control's path must both follow the command. With the path already set, no box and no dialog may appear. It still has to be checked whether any existing test switches views with default settings, because such a test would now meet the box and would have to set a path first.

@@ -1,6 +1,7 @@
-// The view's display and security commands: grid or cabinet drawing of the devices, the
-// default definition files, the legend, and the access mode of an agent connection. None of
-// them reads the subsystem or sends a configuration command.
+// The view's display and security commands: grid or cabinet drawing of the devices (asking for
+// the definition file when the drawing has none), the default definition files, the legend, and
+// the access mode of an agent connection. None of them reads the subsystem or sends a
+// configuration command.
 #include "connect/AppletSettings.h"
 #include "applet/view/AppletView.h"
 #include "applet/view/ChangeViewSelectionDlg.h"
@@ -12,13 +13,47 @@
 
 namespace {
 constexpr const char* kSecurityMode = "Security Mode";
+constexpr const char* kDeviceView = "Device View";
+
+// The two drawings of the devices, each with a definition file of its own.
+enum class DeviceDrawing { kGrid, kCabinet };
+
+const char* DrawingName(DeviceDrawing drawing) { return drawing == DeviceDrawing::kGrid ? "grid" : "cabinet"; }
+
+// The definition file set for the drawing, empty when none is.
+const CString& DefinitionFileOf(const CAppletSettings& app, DeviceDrawing drawing) {
+  return drawing == DeviceDrawing::kGrid ? app.GetGridDefinitionFile() : app.GetPhysicalDefinitionFile();
+}
+
+// The Change View Selection dialog over the view. Its OK takes the choice into the settings.
+void ChooseDefinitionFiles(CWnd& view) {
+  CChangeViewSelectionDlg dialog(&view);
+  dialog.DoModal();
+}
+
+// Whether the drawing has a definition file. Without one a box says so and the dialog that sets
+// it opens. The setting is read again afterwards, since the dialog can be cancelled, or confirmed
+// with no file for this drawing.
+bool EnsureDefinitionFile(CWnd& view, const CAppletSettings& app, DeviceDrawing drawing) {
+  if (!DefinitionFileOf(app, drawing).IsEmpty()) return true;
+  CString text;
+  text.Format(
+      "No definition file is set for the %s view.\n\n"
+      "Choose one in the Change View Selection dialog to show this view.",
+      DrawingName(drawing));
+  view.MessageBox(text, kDeviceView, MB_OK | MB_ICONEXCLAMATION);
+  ChooseDefinitionFiles(view);
+  return !DefinitionFileOf(app, drawing).IsEmpty();
+}
 }  // namespace
 
 // Both view switches redraw the device slots from the current model with the chosen definition
 // file and then repaint. Grid reads its file before changing the setting, while cabinet changes
-// the setting first.
+// the setting first. A switch to a view without a definition file asks for one before either
+// step, and goes no further when there is still none.
 void CAppletView::OnViewGrid() {
   CAppletSettings* app = AppletSettings();
+  if (!EnsureDefinitionFile(*this, *app, DeviceDrawing::kGrid)) return;
   ShowDevicesFrom(app->GetGridDefinitionFile());
   app->SetGridView();
   RepaintDeviceView();
@@ -26,12 +61,15 @@
 
 void CAppletView::OnViewCabinet() {
   CAppletSettings* app = AppletSettings();
+  // Checked before the setting changes, so that the mode never names a view that was not drawn.
+  if (!EnsureDefinitionFile(*this, *app, DeviceDrawing::kCabinet)) return;
   app->SetCabinetView();
   ShowDevicesFrom(app->GetPhysicalDefinitionFile());
   RepaintDeviceView();
 }
 
-// A fresh updater is given the file and then fed the current model.
+// A fresh updater is given the file and then fed the current model. The path is passed on as it
+// is: the view switches come here only once their view has a definition file.
 void CAppletView::ShowDevicesFrom(const CString& definition_file) {
   CViewUpdater updater;
   updater.SetDefinitionFile(definition_file);
@@ -69,8 +107,7 @@
 }
 
 void CAppletView::OnChangeView() {
-  CChangeViewSelectionDlg dialog(this);
-  dialog.DoModal();
+  ChooseDefinitionFiles(*this);
 }
 
 // Security.
